In group C's instruction tables, an opcode and an extended command's sub-code are easy to confuse: 133 given as a plain opcode, or 28 as a sub-code, still compiles and yields a wrong instruction. Such a mix-up should stop the build. Generated code must stay the same.

Both plain and extended take a bare number and put it into an OpCode without looking at it. The plain helper takes an int8_t, so plain(133) converts 133 to -123 and stores that as the opcode, with at most a compiler warning. In the other direction, extended(28) gives opcode 7 with the constant sub-code 28, and nothing complains at all. Since low masks a token with 31, an opcode belongs in 0 to 31. The sub-codes of the extended command start at 128, as the 133 in port_c suggests, so the two ranges do not overlap and a swapped number can be recognised by its value alone.

I want the failure at compile time, because a wrong row otherwise shows only when a program using that command is compiled. Keeping the helpers constexpr is not enough: a map that is initialised at run time could call them then, and the check would come too late. With consteval, each call must be evaluated by the compiler. The constexpr constructor of OpMap calls std::array::fill, which already needs C++20, so consteval is available. For the failure itself I prefer a call to an ordinary function over a throw, because it does not depend on exceptions being enabled, and the function's name appears in the diagnostic.

The parameter of plain has to become int, otherwise a value such as 261 would be narrowed to 5 before the check and pass. With int, plain(133) and plain(261) both fail to compile, while plain(28) still gives opcode 28. For extended, 28 is now refused and 128 is still accepted. I set no upper limit on sub-codes, since SubCode holds 16 bits and I have no firm reason to choose a smaller bound.

Every argument to the two helpers must now be a constant expression. The rows probably pass only literals, named constants and token codes, but that still has to be checked. The result of low does not change, because kLastOpcode is the same 31. A successful build is the main test; beyond that, a test should pin that plain(31) and extended(128) compile, and that plain(32) and extended(127) do not.

@@ -6,15 +6,32 @@
 
 namespace {
 
-constexpr int8_t low(int token) { return token & 31; }
+// The highest opcode that five bits hold, and the number from which the
+// sub-codes of the extended command start.
+constexpr int kLastOpcode = 31;
+constexpr int kFirstSub = 128;
+
+constexpr int8_t low(int token) { return token & kLastOpcode; }
 
 constexpr int8_t kExtended = 7;
 // Opcode 3 is output on the chips that have pin directions, a RAM write on
 // the others.
 constexpr int8_t kPoke = 3;
 
-constexpr OpCode plain(int8_t opcode) { return {opcode, {}, {}}; }
-constexpr OpCode extended(uint16_t sub) { return {kExtended, sub_const(sub), {}}; }
+// Not constexpr, so that a call from plain or extended stops the compiler.
+[[maybe_unused]] void opcode_exceeds_five_bits() {}
+[[maybe_unused]] void sub_code_below_128() {}
+
+consteval OpCode plain(int opcode) {
+    if (opcode < 0 || opcode > kLastOpcode)
+        opcode_exceeds_five_bits();
+    return {(int8_t)opcode, {}, {}};
+}
+consteval OpCode extended(uint16_t sub) {
+    if (sub < kFirstSub)
+        sub_code_below_128();
+    return {kExtended, sub_const(sub), {}};
+}
 // A pin of port C, driven high (1) or low (0) by the bit after it.
 constexpr OpCode port_c(uint16_t level) { return {kExtended, sub_const(133), sub_bits(level, 1)}; }
 // The converter read: the pin, then a size bit (1: ten bits).
